The FFT's butterfly loops jump around in memory. In every stage but the longest, one twiddle factor is applied across all the runs before the next factor is taken. A long transform therefore keeps stepping through the data at wide strides, and the shorter stages also read their factors at a stride. Long transforms should work through data and factors in memory order and finish the short stages while their points are still in cache. Results, adjoints and the number of recorded nodes must stay exactly as they are. Nodes may be recorded in a different order, and one direction's factors may take twice the memory.

The weakness is in the loop order of `transform`. For each stage `len`, the outer loop runs over the factor index `t` and the inner loop over `start`, which advances by `len`. One factor is loaded once and used on every run, which saves loads of `c` and `s`. The price is that consecutive butterflies are `len` points apart, and that the whole sequence is crossed again for every value of `t`.

A concrete case shows the size of that step. With `n` = 65536 and `len` = 1024, each `t` visits 64 values of `start`, and neighbouring butterflies are 1024 points apart. For `double` a point is 16 bytes, so the step is 16 kB. The next `t` then returns to the beginning and touches the neighbours of the same 64 places. Addresses at such a power-of-two distance tend to compete for the same few cache sets, so lines are probably evicted before their neighbours are used.

The factors have the same problem. The table holds `n / 2` entries for the longest stage, and a shorter stage reads entry `t * stride` with `stride` = `n / len`. In the example that is every 64th entry, so each factor comes from a different cache line. Swapping the two loops alone would fix the data access but would make this strided read happen once per butterfly instead of once per `t`. The loop order and the table layout therefore have to change together.

I store each stage's factors in a row. The stage with `half` = `len / 2` occupies entries `half` to `2 * half - 1`, so the stages fit one after another into `n` entries and only entry 0 is unused. This layout has a useful property: entry `half + t` has the same angle as entry `2 * half + 2 * t`, which is simply twice its index. The shorter stages can thus be filled by `w.cos[k] = w.cos[2 * k]`, going down from `half - 1` to 1.

Copying matters for two reasons. First, the number of sine and cosine evaluations stays at `n / 2` of each, which counts for lengths above the cached limit because their table is built on every call. Second, the values are the very ones the strided lookup finds today. For `n` = 8, the stage of length 4 now reads entries 0 and 2; in the new layout it reads entries 2 and 3, which are copies of entries 4 and 6, and those hold the longest stage's factors for `t` = 0 and `t` = 2.

A table of `n` entries is twice as long as the present one, so I let one table serve both directions. The two directions differ only in the sign of the angle: cosine is even, sine is odd, and negating `step` negates every product with it exactly. The forward transform can therefore use `sign * sines[t]` with `sign` = -1. This relies on `std::sin` returning exactly opposite values for opposite arguments, which mainstream math libraries do. At `t` = 0 the forward sine is still negative zero, as it is today.

The memory balance then comes out even for a program that uses both directions: two tables of `n / 2` entries become one of `n`. A program that transforms in one direction only keeps twice as much, and so does the temporary table above 2^16 points while a call runs. The largest cached table has 65536 entries of two doubles, which is one megabyte, so the stated bound of a megabyte each still holds. The slot array no longer needs two slots per length.

With the loops swapped, each stage is a sequential pass, but a long transform would still stream all its data through the cache once per stage. The short stages do not need that, because a stage of length `len` never mixes points from different runs of `len`. I therefore run all stages up to 1024 on one block of 1024 points before moving to the next block, and then the longer stages over the whole sequence. For 65536 points that means ten stages per block, followed by six full passes.

I choose 1024 because that many points of `double` take 16 kB, which fits a common 32 kB first-level cache. The factors of those stages take another 16 kB, so the fit is tight but reasonable. Over `Dual` a point is several times larger and a block lands in the second-level cache instead, which is still better than a full pass. A fully recursive split would adapt to any cache size, but it brings call overhead at the small end and is harder to read than one helper called twice.

The results cannot move, because each butterfly gets the same inputs and the same `c` and `s`, and its four assignments are untouched. Take a forward transform of the real values 1, 2, 3, 4. Bit reversal gives 1, 3, 2, 4, and the stage of length 2 gives 4, -2, 6, -2. The last stage gives 10, -2+2i, -2, -2-2i. The present loops and the new ones both compute this, with the same rounding in the real part of the last value, where the cosine of the quarter turn is not quite zero; for four points the block is the whole sequence and the second `run_stages` call has no stage to run.

Over `Dual` the order of recording does change, so I have to check the adjoints. Each intermediate value is read by one butterfly only, and the order of nodes inside a butterfly stays the same, so its adjoint collects the same terms in the same order. Input nodes could be shared between several points, for example in a symmetric grid. They are read in the stage of length 2, which still goes through the runs in ascending order, so their sums keep their bits too. Each butterfly still records four nodes.

The boundaries are simple. `block` is the smaller of `n` and 1024, and both are powers of two, so the blocks divide the sequence evenly. For `n` up to 1024, the second call starts at `2 * block`, which is beyond `n`, and does nothing. For `n` = 2 the copy loop in `make_twiddles` starts at 0 and stops at once, leaving the single factor at entry 1. The bit reversal moves into the new body of `transform` unchanged, and `std::min` needs `<algorithm>`.

A test should compare the output bit for bit with a plain stage-by-stage transform written in the test, in both directions. The lengths worth covering are 2, 1024, 2048 and 131072: the smallest case, one full block, the first length with a stage beyond the block, and one whose table is not cached. Over `Dual` it should compare the adjoints of the inputs as well, including a case where two points share a node, and check that the number of recorded nodes is still four per butterfly.

@@ -1,5 +1,6 @@
 #include "math/fft.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,58 +26,68 @@
   return reversed;
 }
 
-// The factors e^(-+2 pi i t/n), t < n/2, of one length and direction. Stage len uses
-// entry t n/len, whose angle (t n/len)(2 pi/n) is bit for bit the t (2 pi/len) computed
-// stage by stage before: both are t times the same power-of-two multiple of 2 pi.
+// The factors e^(2 pi i t/len), t < len/2, of every stage len = 2, 4, ..., n, each stage in
+// a row: entry len/2 + t, with entry 0 unused. The backward transform uses them as they
+// are, the forward one with the sign of the sine turned. Entry k of a shorter stage equals
+// entry 2k of the next one, bit for bit: both angles are t times the same power-of-two
+// multiple of 2 pi.
 struct Twiddles {
   std::vector<double> cos;
   std::vector<double> sin;
 };
 
-Twiddles make_twiddles(std::size_t n, bool forward) {
-  const double step = (forward ? -kTwoPi : kTwoPi) / static_cast<double>(n);
+Twiddles make_twiddles(std::size_t n) {
+  const double step = kTwoPi / static_cast<double>(n);
+  const std::size_t half = n / 2;
   Twiddles w;
-  w.cos.resize(n / 2);
-  w.sin.resize(n / 2);
-  for (std::size_t t = 0; t < n / 2; ++t) {
-    w.cos[t] = std::cos(static_cast<double>(t) * step);
-    w.sin[t] = std::sin(static_cast<double>(t) * step);
+  w.cos.resize(n);
+  w.sin.resize(n);
+  for (std::size_t t = 0; t < half; ++t) {
+    w.cos[half + t] = std::cos(static_cast<double>(t) * step);
+    w.sin[half + t] = std::sin(static_cast<double>(t) * step);
+  }
+  // The shorter stages are copies, so the longest one alone costs sines and cosines.
+  for (std::size_t k = half - 1; k > 0; --k) {
+    w.cos[k] = w.cos[2 * k];
+    w.sin[k] = w.sin[2 * k];
   }
   return w;
 }
 
-// Tables are kept per length up to 2^16 points (a megabyte each at most), built once under
-// the lock and never changed after, so readers share them without further locking.
+// Tables are kept per length, one for both directions, up to 2^16 points (a megabyte each
+// at most), built once under the lock and never changed after, so readers share them
+// without further locking.
 constexpr int kLargestCachedBits = 16;
 
-std::shared_ptr<const Twiddles> cached_twiddles(std::size_t n, bool forward) {
+std::shared_ptr<const Twiddles> cached_twiddles(std::size_t n) {
   static std::mutex mutex;
-  static std::array<std::shared_ptr<const Twiddles>, 2 * (kLargestCachedBits + 1)> tables;
+  static std::array<std::shared_ptr<const Twiddles>, kLargestCachedBits + 1> tables;
   const auto bits = static_cast<std::size_t>(std::countr_zero(n));
-  if (bits > kLargestCachedBits) return std::make_shared<const Twiddles>(make_twiddles(n, forward));
-  std::shared_ptr<const Twiddles>& slot = tables[2 * bits + (forward ? 1 : 0)];
+  if (bits > kLargestCachedBits) return std::make_shared<const Twiddles>(make_twiddles(n));
+  std::shared_ptr<const Twiddles>& slot = tables[bits];
   const std::lock_guard<std::mutex> lock(mutex);
-  if (!slot) slot = std::make_shared<const Twiddles>(make_twiddles(n, forward));
+  if (!slot) slot = std::make_shared<const Twiddles>(make_twiddles(n));
   return slot;
 }
 
+// The stages up to this length run block by block: 1024 points of double are 16 kB, which
+// a first-level cache holds from one stage to the next.
+constexpr std::size_t kBlockPoints = 1024;
+
+// The butterflies of the stages len = first, 2 first, ..., last over data, whose size is a
+// multiple of last; within a stage, points and factors are read in memory order. sign is
+// that of the exponent: -1 forward, +1 backward.
 template <Scalar T>
-void transform(std::span<Complex<T>> data, bool forward) {
-  const std::size_t n = data.size();
-  const int bits = std::countr_zero(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = reverse_low_bits(i, bits);
-    if (i < j) std::swap(data[i], data[j]);
-  }
-  const std::shared_ptr<const Twiddles> twiddles = cached_twiddles(n, forward);
-  for (std::size_t len = 2; len <= n; len <<= 1) {
+void run_stages(std::span<Complex<T>> data, std::size_t first, std::size_t last, const Twiddles& w, double sign) {
+  for (std::size_t len = first; len <= last; len <<= 1) {
     const std::size_t half = len / 2;
-    const std::size_t stride = n / len;
+    const double* cosines = w.cos.data() + half;
+    const double* sines = w.sin.data() + half;
     // The factors are plain numbers, so over Dual they never reach the tape.
-    for (std::size_t t = 0; t < half; ++t) {
-      const double c = twiddles->cos[t * stride];
-      const double s = twiddles->sin[t * stride];
-      for (std::size_t start = 0; start < n; start += len) {
+    for (std::size_t start = 0; start < data.size(); start += len) {
+      for (std::size_t t = 0; t < half; ++t) {
+        const double c = cosines[t];
+        const double s = sign * sines[t];
         Complex<T>& lo = data[start + t];
         Complex<T>& hi = data[start + t + half];
         const T u_re = lo.re;
@@ -92,6 +103,23 @@
       }
     }
   }
+}
+
+template <Scalar T>
+void transform(std::span<Complex<T>> data, bool forward) {
+  const std::size_t n = data.size();
+  const int bits = std::countr_zero(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = reverse_low_bits(i, bits);
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  const std::shared_ptr<const Twiddles> twiddles = cached_twiddles(n);
+  const double sign = forward ? -1.0 : 1.0;
+  const std::size_t block = std::min(n, kBlockPoints);
+  for (std::size_t start = 0; start < n; start += block) {
+    run_stages(data.subspan(start, block), 2, block, *twiddles, sign);
+  }
+  run_stages(data, 2 * block, n, *twiddles, sign);
 }
 
 }  // namespace
